chesspics takes a font file on its command line, but the pieces it draws do not always come from that file. If another font of the same family is installed, its glyphs can be used instead. If the file lacks a chess character, another font can stand in, or a piece can come out wrong, and the run still reports success. The pieces must always come from the given file. A font that cannot draw all twelve chess characters should be refused with exit code 1, naming the missing characters, before any picture is written.

The tool promises pictures drawn from the chess glyphs of the font given on the command line. The present code only half keeps that promise. main registers the file with QFontDatabase::addApplicationFont, takes the first family name it reports, and stores that name in g_family. From then on nothing refers to the file itself, because GlyphPath builds a QFont from the name alone and asks Qt for the text.

A family name does not identify a file. Registering an application font adds it to the set of fonts Qt knows, and QFont(g_family) then picks the best match for that name at the default normal weight. If the machine already has a font of the same family installed, the match may be the installed one. Nothing in GlyphPath checks which of them Qt picked.

The second cause is font merging. QPainterPath::addText lays the text out the way a label would, so a character missing from the chosen font is looked up in other fonts, and if none has it, Qt falls back to a placeholder or to nothing. That is welcome for ordinary text, but wrong for a tool whose whole purpose is to copy twelve particular shapes out of one file. Since addText reports nothing about it, the run goes on and ends as if all were well.

Take a bold file whose family is "DejaVu Sans", on a machine where the regular face is installed. Today families.first() gives "DejaVu Sans", the QFont asks for normal weight, and the pieces are probably drawn from the installed regular face. With the new code the outlines are read from the bytes of the bold file, whatever else is installed.

Now take a font file x.ttf that holds every chess character except U+265F, the solid shape of the black pawn. Today GlyphPath(0x265F, …) returns whatever another font offers, so the black pawns may differ in style from the other pieces, and main goes on to write the pictures. With the new code the run stops with "chesspics: font x.ttf has no drawable glyph for U+265F" and returns 1, before the loop that saves the field pictures begins.

The right tool for this is QRawFont. It is a font built directly from font data, with no family matching and no merging: supportsCharacter answers for that one font, and pathForGlyph returns the outline of one glyph with its origin on the baseline. addText(0, 0, …) also places the glyph at the origin, so the code after GlyphPath that centres a piece keeps working on the same kind of path. For a font that was already chosen correctly, I expect the shapes to stay as they are, though comparing a few pictures is a sensible check.

I considered staying with QFont and setting the NoFontMerging style strategy. That would stop the substitution for missing characters, but it leaves the family lookup in place, so an installed font of the same name could still win. Checking the character with QFontMetrics has the same weakness, because it would examine the font that Qt matched and not the file. Only reading the file directly deals with both causes.

The lettering is a different matter. The file letters, the rank digits and the title are ordinary text, so I leave them on QFont with g_family, and the file still has to be registered with QFontDatabase for that. The comment on g_family now says what the name is for, so that nobody uses it for the pieces again.

To keep the two uses consistent, main reads the file once into g_fontData. It registers those bytes with addApplicationFontFromData, and GlyphPath builds its QRawFont from the same bytes. A file that cannot be opened leaves g_fontData empty, which gives the id -1 and therefore the existing "not readable" message with exit code 1. The same message covers data that the database accepts but QRawFont does not.

I keep the bytes in a global and not the QRawFont itself. A global QRawFont would be destroyed after main returns, when the QGuiApplication is already gone, and font engines are not something I want to release that late. The price is that GlyphPath opens the font anew on each call. It does so from memory without touching the disk, and the tool draws a small, fixed number of pieces, so that is acceptable here.

The check belongs before the first Save. If the tool discovered a missing glyph while drawing, it would leave a folder with some new pictures and some old ones, which is harder to notice than an empty result. MissingPieceGlyphs therefore goes through all the pieces up front and collects every missing code, so that the user learns in one run what the font lacks. It asks GlyphPath itself, so the check and the drawing cannot disagree about what counts as present.

GlyphPath returns an empty path in two situations: the font has no such character, or it maps the character to a glyph without any outline. Both would make a piece vanish from its picture or come out wrong, so both count as missing, and the message says "no drawable glyph" to fit either. The size passed for the check is kField. Whether an outline exists does not depend on the pixel size, so it need not match the size used for drawing.

The check and the loop in main need the same list of piece letters. I move the six letters into kPieces, in their present order, and both use it. The pictures are then still written in the same sequence, and a letter cannot be drawn without having been checked. GlyphsOf maps each letter to an outline and a solid character, so six letters give the twelve codes.

One change will be noticed by callers: a font without the full chess set used to produce pictures and now produces an error. That is intended, since such pictures did not come from the given font. A test should run the tool with a font lacking these characters and expect exit code 1, the codes on stderr and an untouched folder. A second test with a complete font should expect success, and a third with a nonexistent path should still get "not readable". The case of an installed font with the same family is harder to set up, but a bold file beside an installed regular one would pin it down.

@@ -7,18 +7,27 @@
 // The board pictures put field (file, rank) where the player pastes its field pictures
 // (ChessFieldXY: a8 at 40, 56), with the file letters in the bottom margin and the rank digits
 // in the right margin of the click grid.
+//
+// The pieces come from the font file itself, never from another font of the system: neither from
+// an installed font of the same family nor from one that Qt would take for a missing character.
+// A font file that cannot draw one of the twelve chess characters (U+2654..U+265F) is refused
+// with exit code 1 before the first picture is written. The lettering of the board pictures is
+// ordinary text in the family of the font.
 
 #include "platform/picture/bitmap.h"
 #include "platform/picture/jpeg.h"
 #include "platform/text.h"
 #include "player/show/korvelan_u_chessboard.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -34,7 +43,15 @@
 const QColor kFrame(92, 60, 38);
 const QColor kBackground(40, 44, 52);
 
+// The piece letters, in the order their field pictures are written.
+constexpr char kPieces[] = {'K', 'D', 'T', 'L', 'S', 'B'};
+
+// The family of the given font, for the lettering only: a family name may also match an
+// installed font, so the pieces are not looked up by it.
 QString g_family;
+// The bytes of the given font file, the source of the piece glyphs. The bytes are kept and not
+// a QRawFont, which must not outlive the application object.
+QByteArray g_fontData;
 
 struct Glyphs {
   char32_t outline;  // the white piece: an outline
@@ -58,12 +75,30 @@
   }
 }
 
+// The outline of the character in the given font file, its origin on the baseline at (0, 0).
+// Empty when the file has no glyph for the character or one without an outline; no other font
+// steps in.
 QPainterPath GlyphPath(char32_t code, int pixelSize) {
-  QFont font(g_family);
-  font.setPixelSize(pixelSize);
-  QPainterPath path;
-  path.addText(0, 0, font, QString::fromUcs4(&code, 1));
-  return path;
+  const QRawFont font(g_fontData, pixelSize);
+  if (!font.isValid() || !font.supportsCharacter(quint32(code))) return QPainterPath();
+  const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+  if (glyphs.isEmpty()) return QPainterPath();
+  return font.pathForGlyph(glyphs.first());
+}
+
+// The chess characters the given font file cannot draw, as "U+265F"; empty when it has them all.
+QStringList MissingPieceGlyphs() {
+  QStringList missing;
+  for (const char piece : kPieces) {
+    const Glyphs g = GlyphsOf(piece);
+    for (const char32_t code : {g.outline, g.solid}) {
+      // Whether there is an outline does not depend on the pixel size.
+      if (!GlyphPath(code, kField).isEmpty()) continue;
+      const QString name = QStringLiteral("U+") + QString::number(quint32(code), 16).toUpper();
+      missing.append(name);
+    }
+  }
+  return missing;
 }
 
 // Draws the piece centred in the square (x, y, size, size).
@@ -166,13 +201,25 @@
     std::fputs("usage: chesspics <folder> <font.ttf>\n", stderr);
     return 2;
   }
-  const int id = QFontDatabase::addApplicationFont(args[2]);
+  // Read once: the lettering and the pieces use the same bytes. A file that cannot be opened
+  // leaves them empty and is reported as not readable.
+  QFile fontFile(args[2]);
+  if (fontFile.open(QIODevice::ReadOnly)) g_fontData = fontFile.readAll();
+  const int id = g_fontData.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(g_fontData);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (id < 0 || families.isEmpty()) {
+  if (id < 0 || families.isEmpty() || !QRawFont(g_fontData, kField).isValid()) {
     std::fprintf(stderr, "chesspics: font %s not readable\n", args[2].toLocal8Bit().constData());
     return 1;
   }
   g_family = families.first();
+  // Before the first picture, so that a refused font leaves the folder as it is.
+  const QStringList missing = MissingPieceGlyphs();
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "chesspics: font %s has no drawable glyph for %s\n",
+                 args[2].toLocal8Bit().constData(),
+                 missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
+  }
   const QString folder = args[1];
   int written = 0;
   for (const bool lightField : {true, false}) {
@@ -181,7 +228,7 @@
               FieldPicture(' ', true, lightField)))
       return 1;
     ++written;
-    for (const char piece : {'K', 'D', 'T', 'L', 'S', 'B'})
+    for (const char piece : kPieces)
       for (const bool white : {true, false}) {
         const QString name =
             QStringLiteral("schach") + QChar(piece) + (white ? "W" : "S") + fieldColour + ".jpg";
